The HMAC tests restart a used state only with a null start vector and the key it already had, and never midway through a message. Cover reuse with a different start vector and key, and a restart that abandons a partly passed message, so leftovers cannot go unnoticed.

The end of the finalisation test restarts the spent state with a null start vector, sets the same `key`, passes the same 50 bytes of `msg` and expects `first` again. The restart test ends in a similar way, with the same `key` and the expected value `Mac(sbox, {}, key, msg)`. Both show that a restarted state works, but neither can tell whether a new parameter really replaces the old one. If a restart kept the old pads and ignored the new key, the result would still equal `first`.

I want the reused state to receive values that differ from those it held before, and I want to compare it with `Mac`, which computes the same MAC on a separate new state. This needs no new fixed vectors. The first case fits where the spent state already exists: after the check against `first`, the state is spent once more, so it can take a random start vector and another key. The expected value is then `Mac(sbox, sv, other, msg)`, and a leftover key or a leftover zero start vector would almost certainly give a different MAC.

The second case deserves its own test, because it concerns a restart without finalisation. The state starts from a non-null `sv`, takes all 50 bytes, and is then restarted with a null pointer and given another key. Those 50 bytes are one 32-byte block and 18 bytes that wait in the buffer, so the restart has to drop the chaining value, the control sum, the length and the partial block. Going from `sv` to null also checks the opposite direction to the first case: null has to mean zeros, not the previous vector.

The length shows what could go wrong. The inner hash covers the 32-byte pad and 50 message bytes, which is 82 bytes or 656 bits. If the restart kept the old count, the second message would end at 1312 bits, and the MAC would almost certainly differ from `Mac(sbox, {}, other, msg)`. The public header says that a start vector restarts the inner hash and discards a key already set, so both expectations follow from the documented contract and the library itself needs no change.

@@ -138,6 +138,14 @@
   ASSERT_EQ(1, GOST34311HMACSetStateParameters(s.get(), key.data(), GOST34311HMAC_PARAM_KEY));
   ASSERT_EQ(1, GOST34311HMACUpdateData(msg.data(), 50, s.get()));
   EXPECT_EQ(test::Hex(first), test::Hex(FinishMac(s.get())));
+  // Spent once more, the state takes another start vector and another key. The repeat above would
+  // not notice if the old ones stayed in use.
+  const Bytes sv = test::RandomBytes(32, 25);
+  const Bytes other = test::RandomBytes(32, 26);
+  ASSERT_EQ(1, GOST34311HMACSetStateParameters(s.get(), sv.data(), GOST34311HMAC_PARAM_START_VECTOR));
+  ASSERT_EQ(1, GOST34311HMACSetStateParameters(s.get(), other.data(), GOST34311HMAC_PARAM_KEY));
+  ASSERT_EQ(1, GOST34311HMACUpdateData(msg.data(), 50, s.get()));
+  EXPECT_EQ(test::Hex(Mac(sbox, sv, other, msg)), test::Hex(FinishMac(s.get())));
 }
 
 // Once the key is used up or discarded, nothing derived from it stays in the record: no pad, and
@@ -179,6 +187,18 @@
   ASSERT_EQ(1, GOST34311HMACSetStateParameters(s.get(), key.data(), GOST34311HMAC_PARAM_KEY));
   ASSERT_EQ(1, GOST34311HMACUpdateData(msg.data(), 50, s.get()));
   EXPECT_EQ(test::Hex(Mac(sbox, {}, key, msg)), test::Hex(FinishMac(s.get())));
+}
+
+TEST_F(Gost34311HmacRules, RestartMidMessageDropsItsData) {
+  const Bytes other = test::RandomBytes(32, 28);
+  auto s = MakeHmac(sbox, test::RandomBytes(32, 27), key);
+  // The abandoned message leaves a hashed block and 18 buffered bytes. The null restart has to
+  // drop both, and the non-null start vector with them.
+  ASSERT_EQ(1, GOST34311HMACUpdateData(msg.data(), 50, s.get()));
+  ASSERT_EQ(1, GOST34311HMACSetStateParameters(s.get(), nullptr, GOST34311HMAC_PARAM_START_VECTOR));
+  ASSERT_EQ(1, GOST34311HMACSetStateParameters(s.get(), other.data(), GOST34311HMAC_PARAM_KEY));
+  ASSERT_EQ(1, GOST34311HMACUpdateData(msg.data(), 50, s.get()));
+  EXPECT_EQ(test::Hex(Mac(sbox, {}, other, msg)), test::Hex(FinishMac(s.get())));
 }
 
 TEST_F(Gost34311HmacRules, RefusalsChangeNothing) {
